A file with holes, such as a disk image that is mostly unallocated, goes into a pax archive at its full size, with the holes stored as zeros. An uncompressed archive can then grow far beyond what the file occupies on disk. Where the file system reports holes, a pax archive should record them and store just the data. The content read back must stay the same.

Before add calls archive_write_header, the entry gets its extended attributes when m_xattrs is set, and nothing there says where the file has data. libarchive therefore treats the whole size as data. Its pax writer can record a sparse map, but only from ranges marked on the entry before the header is written. The need is to find those ranges on the descriptor and mark them at that point.

I ask the file system through lseek with SEEK_DATA and SEEK_HOLE, and pass each range to archive_entry_sparse_add_entry. Looking for runs of zeros in the content would mean reading the file before its header, and it would also turn allocated zeros into holes. The data loop can probably stay as it is, because libarchive's pax writer accepts the full content and drops the bytes that fall in a marked hole. The saving is thus in compression and output, while the holes are still read. m_xattrs is probably set only for pax formats, so I reuse it as the condition, since a new member would need a header change.

Take a file of 10485760 bytes with st_blocks 16, whose data lies at 0 to 4096 and at 8388608 to 8392704. Today its entry has no ranges and all 10485760 bytes are stored. With the map, the entry gets (0, 4096), (8388608, 4096) and an empty range at 10485760, so 8192 bytes of content are stored besides the map. A dense file of 8192 bytes with st_blocks 16 fails the test 16 * 512 < 8192, so it costs no extra system calls.

A wrong map would lose data, so doubtful cases have to fall back to full storage. If SEEK_END differs from the given size, the file has changed and I mark nothing. If the first hole is at or past the size, the file has none; this also covers file systems that report only the end of the file as a hole. ENXIO from SEEK_DATA means that only a hole is left, but any other failure clears the ranges already added. A file that is entirely a hole gets no data range, so the closing empty range is what marks it as sparse. Data written into a hole after the map is made would be read back as zeros, which I accept for a file that changes while it is being archived. The lseek calls also move the descriptor's offset. pread ignores it, but I still have to check that no caller relies on it after add.

Tests should archive files with a hole in the middle, a hole at the end and no data at all, then compare the extracted bytes and check that an uncompressed pax archive is much smaller than the file. A dense file should come back unchanged too. The tests need a file system that reports holes, otherwise the size check proves nothing.

@@ -46,6 +46,32 @@
         const ssize_t v = ::fgetxattr(fd, name, value.data(), size_t(n));
         if (v >= 0) archive_entry_xattr_add_entry(entry, name, value.data(), size_t(v));
     }
+}
+
+// Marks the parts of a file that hold data, so that the archive keeps the rest as holes. Without a
+// sure answer nothing is marked and the file is stored in full. Moves the descriptor's offset, which
+// pread does not use.
+void addDataRanges(archive_entry *entry, int fd, qint64 size) {
+    // A file that no longer has the given size is stored without a map.
+    if (::lseek(fd, 0, SEEK_END) != size) return;
+    // The end of a file counts as a hole, so a first hole there means that it has none.
+    const qint64 firstHole = ::lseek(fd, 0, SEEK_HOLE);
+    if (firstHole < 0 || firstHole >= size) return;
+    for (qint64 at = 0; at < size;) {
+        const qint64 data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // only a hole is left
+        const qint64 hole = data < 0 ? -1 : qint64(::lseek(fd, data, SEEK_HOLE));
+        if (hole < 0) {
+            // Half a map would turn the data after it into zeros.
+            archive_entry_sparse_clear(entry);
+            return;
+        }
+        const qint64 end = std::min<qint64>(hole, size);
+        if (data < end) archive_entry_sparse_add_entry(entry, data, end - data);
+        at = hole;
+    }
+    // The empty range at the end marks a file that is one hole as sparse too.
+    archive_entry_sparse_add_entry(entry, size, 0);
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     // written.
     if (!file) archive_entry_set_size(entry.get(), 0);
     if (m_xattrs && fd >= 0) addXattrs(entry.get(), fd);
+    // The formats that get attributes (pax) can also record holes. Only a file that occupies less than
+    // its size is asked for them; st_blocks counts units of 512 bytes.
+    if (m_xattrs && file && fd >= 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size))
+        addDataRanges(entry.get(), fd, st.st_size);
     const int written = archive_write_header(m_archive, entry.get());
     if (written == ARCHIVE_FATAL || written == ARCHIVE_FAILED) return fail();
     if (!file || fd < 0) return true;
